The queries behind the skills screen do far more work than they show. Asking for one bot's column searches, sorts and copies every matching skill in the library, versions and files included, and then throws away the ones that are not on that bot's shelf. It also indexes all shelves without using that index. Separately, the rule for whether a bot has a skill is written out twice, with a comment asking for both to be changed together. Rewrite these queries so that a list copies just the skills it returns and the rule is stated once. Results, search behaviour and order must stay exactly as they are.

The cost sits in how `column` is built. It calls `top(Filter::all, search)`, receives a finished vector of whole `HomeSkill` records, and then uses `std::erase_if` to drop those whose id is not in the shelf's `fromVelto`. By the time the shelf is consulted, every matching skill in the library has had its name lowercased, has been sorted and has been copied. A `HomeSkill` is not small, since it carries its versions, files and reach, so the copies are the expensive part.

`top` has a smaller waste of its own. It constructs a `ShelfIndex` before it looks at the filter, and that index is consulted only when the filter is `Filter::notEverywhere`. With `Filter::all`, which is what `column` passes, the hash sets for the shelves are built and discarded unread. A screen that draws one column per bot would pay for that index once per column.

A small example shows the difference. Take a library with a built-in skill "Zip" (id z), then "beta" (id b) and "Alpha" (id a), and a shelf whose `fromVelto` holds only a. With an empty search, the present `column` sorts three entries into Zip, Alpha, beta, copies all three records, and erases two. The new one asks the shelf first, makes one row, and copies one record. Both return just Alpha.

The obvious small fix is to give `top` an early exit for the index and leave `column` alone, but that keeps the copying, which is the larger cost. Having `column` filter on its own, with its own loop and sort, would remove the copying but write the order a third time, because `own` already repeats most of the loop in `top`. I prefer one function template, `listed`, that takes the records, the search text and a predicate for which records belong to the list.

`listed` works on rows that hold a lowercased name and a pointer to the record, which is the idea `top` and `own` already use with their pairs. Records are copied only after the sort, when the final set is known. The result still owns its records, so it stays good after the library is replaced, just as today.

The lists differ in two ways besides membership. Library skills are found by name or description and put built-in skills first, while a bot's own skills are found by name only and have no leading group. I express both as small overloads, `found` and `leads`, for `HomeSkill` and `OwnSkill`. That keeps the differences next to each other and lets `listed` hold the single sort. A comparator argument would also work, but then each call would have to pass the right one.

Inside `listed`, the membership predicate runs before the text match. For a column it is one set lookup, whereas a non-empty search has to compare against lowered text. The two conditions are joined by a logical and, and neither has side effects, so swapping them cannot change which skills are kept. Names are lowercased for sorting only once a record has passed both.

The order needs care because it is part of what callers get. The sort stays a `std::stable_sort`, with built-in skills first and then the lowercased names, so skills with equal names keep the order in which the hub sent them. `column` used to inherit that order by erasing from a sorted list. Sorting only the members gives the same sequence, because a stable sort of a subset keeps the same relative order as the full sort under the same comparison. For `own`, `leads` always answers false, so the comparison falls through to the name as before.

For `top`, I keep the test written as `filter == Filter::notEverywhere` and treat everything else as unfiltered, as the present condition does. The index is built inside that branch and outlives the `listed` call that uses it by reference. With two shelves that both hold z, z is dropped under that filter today and is dropped afterwards; with no shelves, `onEvery` answers false and nothing is dropped.

The second problem is the rule itself. `HomeSkills::gives` and `ShelfIndex::gives` both say that an existing shelf decides and that the skill's reach counts only without one. The comment on the index version asks a maintainer to change both together, which means that a change to one alone would make the index disagree with the direct question. The two functions look the shelf up differently, in a list and in a hash map, but the decision after the lookup is identical.

So I move the decision into `hasSkill`, which takes a pointer to the shelf's ids or null, and a second `holds` overload lets those ids be either a vector of texts or a set. Suppose a bot has an empty shelf and the skill's reach names that bot: both present functions answer no, and through `hasSkill` both still answer no, because the pointer is not null. A bot without a shelf passes null and falls back to `reach.gives`.

I considered having `HomeSkills::gives` build a `ShelfIndex` and ask it. That would also state the rule once, but it would hash the ids of all shelves to answer one question. A linear search for one shelf is the better fit there. That search, for the first element with a given id, is the same as the one in `HomeSkills::skill`, so both use `firstWithId`. It stops at the first match, so a repeated shelf id keeps its present meaning.

No signature changes, so callers need nothing. The existing tests already pin the exact names that a column returns, the rule that own skills are found by name only, and the answer of `onEvery` with and without shelves, and the benchmark calls both `top` with the `notEverywhere` filter and `column`. The opening comment of the file does need new wording, because it says that a bot's column is the top list narrowed to its shelf, and the comment above `column` says the same.

For extra coverage, I would pin down that a column with mixed built-in and ordinary skills equals the top list with the other skills taken out, including two skills whose names differ only in case. A second case should compare `HomeSkills::gives` with `ShelfIndex::gives` for a bot with an empty shelf, a bot without a shelf, and a shelf id that occurs twice. Those are the inputs where a slip in the shared rule or the lookup would show.

@@ -2,9 +2,11 @@
  * Reads the home library's records from the hub's JSON, writes them back, and answers what a
  * skills screen asks of them. HomeSkills holds the skills and one shelf per bot, and reading it
  * reads the nested records in turn. Whether a bot has a skill is decided by that bot's shelf first
- * and by the skill's reach only when the bot has no shelf. The top list builds a ShelfIndex to
- * answer this without repeated scans, and a bot's column is that list narrowed to its shelf. The
- * functions at the end tie filters and import sources to their fixed texts.
+ * and by the skill's reach only when the bot has no shelf; hasSkill states that rule for the
+ * library and for ShelfIndex alike. The top list, a bot's column and a bot's own skills are all
+ * made by listed, which searches and sorts pointers and copies only the records that are shown.
+ * The top list builds a ShelfIndex only for the filter that asks about every shelf. The functions
+ * at the end tie filters and import sources to their fixed texts.
  */
 #include "VeltoKit/library/HomeSkills.h"
 
@@ -24,8 +26,71 @@
 
 namespace json = platform::json;
 using Texts = std::vector<std::string>;
+using IdSet = std::unordered_set<std::string_view>;
 
 bool holds(const Texts& ids, std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+bool holds(const IdSet& ids, std::string_view id) { return ids.contains(id); }
+
+// The first item with the id, or null when there is none. Later items with the same id don't count.
+template <class Item>
+const Item* firstWithId(const std::vector<Item>& items, std::string_view id) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The rule for whether a bot has a skill. The shelf is the ids the bot's shelf holds, as a list or
+// as a set, or null for a bot without a shelf. A shelf that exists is final: if it is empty the
+// answer is no, even when the skill's reach names the bot.
+template <class Ids>
+bool hasSkill(const Ids* shelf, const HomeSkill& skill, std::string_view bot) {
+    return shelf ? holds(*shelf, skill.id) : skill.reach.gives(bot);
+}
+
+// For a library skill, a hit in either the name or the description is enough.
+bool found(const HomeSkill& s, const std::string& wanted) {
+    return library::matches(s.name, wanted) || library::matches(s.description, wanted);
+}
+
+// A bot's own skills are found by name only.
+bool found(const OwnSkill& s, const std::string& wanted) { return library::matches(s.name, wanted); }
+
+// Whether a record stands in the group at the head of its list. Own skills have no such group.
+bool leads(const HomeSkill& s) { return s.builtIn; }
+bool leads(const OwnSkill&) { return false; }
+
+// Keeps the lowercased name beside a pointer, so sorting lowercases each name once and moves no
+// whole records.
+template <class Record>
+struct Row {
+    std::string lowered;
+    const Record* record;
+};
+
+// Makes a list for the screen from the records that belong to it and match the search. Leading
+// records come first, then names regardless of case: built-in "Zip" with "beta" and "Alpha" gives
+// Zip, Alpha, beta.
+template <class Record, class Belongs>
+std::vector<Record> listed(const std::vector<Record>& records, std::string_view search, const Belongs& belongs) {
+    const std::string wanted = library::searchText(search);
+    std::vector<Row<Record>> rows;
+    for (const auto& r : records) {
+        // Belonging is settled by looking up ids, while a search goes through whole texts, so
+        // belonging is asked first.
+        if (!belongs(r) || !found(r, wanted)) continue;
+        rows.push_back({platform::lowercased(r.name), &r});
+    }
+    // Being stable, the sort leaves equal names in the order of the records.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        const bool aLeads = leads(*a.record);
+        if (aLeads != leads(*b.record)) return aLeads;
+        return a.lowered < b.lowered;
+    });
+    std::vector<Record> out;
+    out.reserve(rows.size());
+    // The records are copied out, so the result stays good after the library is replaced.
+    for (const auto& row : rows) out.push_back(*row.record);
+    return out;
+}
 
 }  // namespace
 
@@ -190,16 +255,12 @@
 // Gives a pointer into the skills list, or null for an unknown id. It is valid only while this
 // HomeSkills lives and its list isn't changed.
 const HomeSkill* HomeSkills::skill(std::string_view id) const {
-    auto it = std::find_if(skills.begin(), skills.end(), [&](const HomeSkill& s) { return s.id == id; });
-    return it == skills.end() ? nullptr : &*it;
+    return firstWithId(skills, id);
 }
 
 bool HomeSkills::gives(const HomeSkill& skill, std::string_view bot) const {
-    auto shelf = std::find_if(bots.begin(), bots.end(), [&](const BotShelf& b) { return b.id == bot; });
-    // A shelf that exists is final: if it is empty the answer is no, even when the skill's reach
-    // names the bot.
-    if (shelf != bots.end()) return holds(shelf->fromVelto, skill.id);
-    return skill.reach.gives(bot);
+    const BotShelf* shelf = firstWithId(bots, bot);
+    return hasSkill(shelf ? &shelf->fromVelto : nullptr, skill, bot);
 }
 
 bool HomeSkills::onEvery(const HomeSkill& skill) const {
@@ -210,41 +271,22 @@
 }
 
 std::vector<HomeSkill> HomeSkills::top(Filter filter, std::string_view search) const {
-    const std::string wanted = library::searchText(search);
-    // Built once per call so that the filter below needn't search the shelves again for every
-    // skill and bot.
-    const ShelfIndex shelves(*this);
-    std::vector<std::pair<std::string, const HomeSkill*>> kept;
-    for (const auto& s : skills) {
-        // A hit in either the name or the description is enough.
-        if (!library::matches(s.name, wanted) && !library::matches(s.description, wanted)) continue;
-        if (filter == Filter::notEverywhere && shelves.onEvery(s)) continue;
-        // Keeps the lowercased name beside a pointer, so sorting lowercases each name once and
-        // moves no whole skills.
-        kept.emplace_back(platform::lowercased(s.name), &s);
-    }
-    // Built-in skills come first, then names regardless of case: built-in "Zip" with "beta" and
-    // "Alpha" gives Zip, Alpha, beta. Being stable, the sort leaves equal names in the hub's
-    // order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        if (a.second->builtIn != b.second->builtIn) return a.second->builtIn;
-        return a.first < b.first;
-    });
-    std::vector<HomeSkill> out;
-    out.reserve(kept.size());
-    // The skills are copied out, so the result stays good after the library is replaced.
-    for (const auto& [_, s] : kept) out.push_back(*s);
-    return out;
-}
-
-// Starts from top, so search and order match the main list. Ids on the shelf that have no skill in
+    if (filter == Filter::notEverywhere) {
+        // Built once per call so that the shelves needn't be searched again for every skill and
+        // bot, and only here, since no other filter asks who has a skill.
+        const ShelfIndex shelves(*this);
+        return listed(skills, search, [&](const HomeSkill& s) { return !shelves.onEvery(s); });
+    }
+    return listed(skills, search, [](const HomeSkill&) { return true; });
+}
+
+// Made the same way as top, so search and order match the main list, but skills that aren't on the
+// shelf are left out before anything is sorted or copied. Ids on the shelf that have no skill in
 // the library don't show up.
 std::vector<HomeSkill> HomeSkills::column(const BotShelf& shelf, std::string_view search) const {
-    std::vector<HomeSkill> out = top(Filter::all, search);
     // The views point into the shelf's own texts, which outlast this local set.
-    const std::unordered_set<std::string_view> given(shelf.fromVelto.begin(), shelf.fromVelto.end());
-    std::erase_if(out, [&](const HomeSkill& s) { return !given.contains(s.id); });
-    return out;
+    const IdSet given(shelf.fromVelto.begin(), shelf.fromVelto.end());
+    return listed(skills, search, [&](const HomeSkill& s) { return holds(given, s.id); });
 }
 
 ShelfIndex::ShelfIndex(const HomeSkills& library) {
@@ -254,11 +296,11 @@
         if (auto [at, isNew] = given_.try_emplace(b.id); isNew) at->second.insert(b.fromVelto.begin(), b.fromVelto.end());
 }
 
-// Must give the same answer as HomeSkills::gives, shelf first and reach second; change both
-// together.
+// Gives the same answer as HomeSkills::gives: only the way to the shelf differs, and hasSkill
+// decides for both.
 bool ShelfIndex::gives(const HomeSkill& skill, std::string_view bot) const {
-    if (auto shelf = given_.find(bot); shelf != given_.end()) return shelf->second.contains(skill.id);
-    return skill.reach.gives(bot);
+    auto shelf = given_.find(bot);
+    return hasSkill(shelf != given_.end() ? &shelf->second : nullptr, skill, bot);
 }
 
 // Reach is not asked, since every bot looked at here has a shelf. No shelves at all means false,
@@ -271,15 +313,7 @@
 // Searches names only, unlike top, and sorts them regardless of case with ties left in shelf
 // order.
 std::vector<OwnSkill> HomeSkills::own(const BotShelf& shelf, std::string_view search) const {
-    const std::string wanted = library::searchText(search);
-    std::vector<std::pair<std::string, const OwnSkill*>> kept;
-    for (const auto& s : shelf.own)
-        if (library::matches(s.name, wanted)) kept.emplace_back(platform::lowercased(s.name), &s);
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OwnSkill> out;
-    out.reserve(kept.size());
-    for (const auto& [_, s] : kept) out.push_back(*s);
-    return out;
+    return listed(shelf.own, search, [](const OwnSkill&) { return true; });
 }
 
 std::map<std::string, std::string> HomeSkills::botNames() const {
